An unanswered DNS query on the fast path is only given up when another query arrives, so on a quiet machine its failure is counted late. Give up such queries within about a second of the age limit without further traffic; answers arriving afterwards are dropped.

The function sweep gives up queries that have waited query_limit_ms or more and counts one fast failure for each. It does nothing by itself, though: it reads the clock and acts only when something calls it, and as far as I know that is only the forwarding of a new query. When a program sends one query, gets no answer and nothing else asks, the entry stays waiting and its failure stays uncounted. The fast failures move DNSProtocol away from a fast path that does not work, so a late count probably sends the next query down the same dead path.

The remedy is a periodic call of the same function. I could open a libuv timer here, but the engine already has a registry that calls on_timeout once a second on every object whose timeout flag is set, and it belongs to the loop thread, as does this code. A small object with that flag, registered in init, is enough. It goes through sweep and so through the same clock and the same age test. The guard at the top of sweep also makes a second call in the same millisecond return early. I keep the sweep that comes with each query, because under load it gives queries up sooner than a one-second tick would.

Take a query made at 1000 ms that is never answered, with the next query at 60000 ms. Today its failure is counted at 60000. With the limit at 5001 ms, the first tick at or after 6001 gives it up, so by about 7000. Now suppose its answer arrives at 9000 with no other query in between. Today the entry is still there, so on_answer should hand the answer on and count a success; afterwards the entry is gone and the answer is ignored. That matches the documented limit, and few programs still wait by then.

on_timeout has to return true, since false tells the registry that the object has closed itself and left. init gets past its initialised check once per process, so there is one such object. A test should set the clock, send one query, move the clock forward by 5000 and run the registry sweep, expecting no failure. After one more millisecond and another registry sweep, it should expect exactly one failure and an empty dns_cache_map, with no second query sent. It still has to be checked that the registry's timer is running wherever init is called.

@@ -149,7 +149,7 @@
 bool swept = false;
 
 // Gives up every query that has waited query_limit_ms or more; each counts
-// as one fast failure.
+// as one fast failure. Runs with every query, and once a second besides.
 void sweep()
 {
   const uint32_t t = now();
@@ -169,6 +169,20 @@
   for (int i = 0; i < expired; ++i)
     on_dns_fast_failure();
 }
+
+// Sweeps on the registry's once-a-second call, so that the last queries
+// before a quiet time are given up, and counted, without another query.
+class query_sweeper final : public object {
+public:
+  explicit query_sweeper(uint64_t id) : object(id, true) {}
+
+  bool on_timeout() override
+  {
+    sweep();
+    // It stays registered for the life of the process.
+    return true;
+  }
+};
 
 void on_answer(udp*, const addr& from, const addr&, const void* data, size_t length, error e)
 {
@@ -304,6 +318,8 @@
   dns_cc->open(nullptr, [](udp*, error) {});
   dns_ss = udp::make_udp(make_object_id());
   dns_ss->open(env::mainevt, [](udp*, error) {});
+  // The registry owns the sweeper from here on.
+  object_mgr::unique().push(std::make_shared<query_sweeper>(make_object_id()));
 }
 
 udp* server_socket()
